A periodic report for a whole calendar month is awkward to ask for from the command line. `report periodic` takes a pair of dates or a pair of numbers, so a person or a scheduled script has to work out whether the month ends on the 28th, 29th, 30th or 31st.

Let `report periodic --month MM.YY [--full]` print the report from the first to the last day of that month. A month that does not exist, or `--month` together with another way of choosing the range, should be a usage error before connecting. The help and the message about choosing a range should mention `--month`.

At present `report periodic` knows two ways to choose its range. `byDate` is true when `--from` or `--to` is given, `byNumber` is true when `--first` or `--last` is given, and the test `byDate == byNumber` refuses both the empty and the mixed case. A calendar month can only be expressed as two dates, so the caller has to supply its last day. That is easy to get wrong in February and tedious in a script that runs every month.

I add `--month` as a third way beside the existing two, not as a new kind of report. The registrar needs nothing new, because a month is simply a pair of dates, and `periodicReportByDates` already takes such a pair as DDMMYY. The branch therefore resolves the month, connects and calls the same operation with the same `full` value and the same `log`. Its failures are told under the same name as those of the other two ways.

The month's dates come from `rep::parseDisplayDate`, which returns DDMMYY for a day that exists and nothing otherwise. A small helper, `monthDates`, puts "01." before the typed text to get the first day, then tries days 31 down to 28 and takes the first one that exists. I prefer this to a table of month lengths with a leap-year rule, because the reports code already owns the question of which days exist and a second copy of that rule could disagree with it. `rep::registrarDate` is the other candidate, but it takes numbers, so I would have to split and check MM.YY myself before calling it.

Take `--month 02.24`. Today the syntax of `report periodic` does not declare that option, so the parse fails and the command ends in a usage error. With the change, "01.02.24" gives 010224, "31.02.24" and "30.02.24" give nothing, and "29.02.24" gives 290224, so the report runs from 010224 to 290224. For `--month 02.23` the loop goes one step further and stops at 280223.

Now take `--month 13.24`. The first call sees "01.13.24", which is not an existing day, so `monthDates` returns false and the user gets a usage error that quotes 13.24. This happens before `c.connect()`, so nothing reaches the registrar. The helper writes its two outputs only when both days are known, so it never hands back half a range.

With three ways, comparing two booleans is no longer enough, so I count how many are present and require exactly one. For the existing options the result is the same: neither gives 0 and both give 2, and each is refused as before, while a single way gives 1 and passes. `--month 02.24 --first 1` gives 2 and is refused too. The comment above the check describes only the two-way comparison, so it has to change with it. The message gains "либо --month" at its end, because otherwise a user who gave no range would not learn of the new choice.

I do not compare the month with today's date. Asking for the current month sends a last day that may still lie ahead, exactly as typing that day after `--to` would, and how the registrar treats it is its own matter. One side effect concerns the language: the catalogue looks texts up by their Russian wording, so the altered range message and the altered help text, as well as the new refusal, appear in Russian in a Ukrainian interface until the catalogue has entries for them. That is the documented fallback, and the catalogue should be updated separately.

A test should pin down the dates sent for a 31-day month, a 30-day month, and February in a leap year and in an ordinary one. It should also check that `--full` still arrives as 1 together with `--month`. The refusals worth covering are 13.24, `--month` combined with a date option, `--month` combined with a number option, and no range at all, each with the usage status and nothing sent.

@@ -42,6 +42,23 @@
     return o.exitStatus();
 }
 
+// MM.YY as the first and the last day of that month, each as DDMMYY.
+bool monthDates(const std::string& text, std::string& first, std::string& last) {
+    // A month that does not exist has no first day either, so this call checks the typed text.
+    const auto firstDay = rep::parseDisplayDate("01." + text);
+    if (!firstDay) return false;
+    // The last day is the latest one that exists: "02.24" passes over 31 and 30 and stops at 29.
+    for (int day = 31; day >= 28; --day) {
+        const auto lastDay = rep::parseDisplayDate(std::to_string(day) + "." + text);
+        if (!lastDay) continue;
+        // The outputs are written only when both days are known.
+        first = *firstDay;
+        last = *lastDay;
+        return true;
+    }
+    return false;
+}
+
 // Parses in two stages: the first word picks the kind of report, and the rest is parsed again with
 // that kind's own syntax, so an option that belongs to another kind is refused.
 int report(CliContext& c, const std::vector<std::string>& args) {
@@ -89,6 +106,7 @@
                                 .option("--to", "DD.MM.YY")
                                 .option("--first", "N").range(0, rep::kLargestNumber)
                                 .option("--last", "M").range(0, rep::kLargestNumber)
+                                .option("--month", "MM.YY")
                                 .flag("--full")
                                 .parse(top.rest());
         if (!a.ok()) return c.usage(a.error());
@@ -96,10 +114,21 @@
         const int full = a.has("--full") ? 1 : 0;
         const bool byDate = a.has("--from") || a.has("--to");
         const bool byNumber = a.has("--first") || a.has("--last");
-        // Only one way of choosing the range is allowed: giving neither (both false) and mixing
-        // them, such as --from with --first (both true), are refused alike.
-        if (byDate == byNumber) return c.usage(txf("%1: нужны либо --from и --to, либо --first и --last", command));
+        const bool byMonth = a.has("--month");
+        // Exactly one way of choosing the range is allowed: giving none and mixing them, such as
+        // --from with --first or --month with --to, are refused alike.
+        const int ways = byDate + byNumber + byMonth;
+        if (ways != 1)
+            return c.usage(txf("%1: нужны либо --from и --to, либо --first и --last, либо --month", command));
         const FailureLog log{c, tx("периодический отчет")};
+        if (byMonth) {
+            // A whole month goes out as the report by dates, from its first day to its last.
+            std::string from, to;
+            if (!monthDates(a.value("--month"), from, to))
+                return c.usage(txf("%1: --month - существующий месяц MM.YY, а не «%2»", command, a.value("--month")));
+            if (const int s = c.connect(); s != Ok) return s;
+            return finish(c, rep::periodicReportByDates(c.session(), pw, from, to, full, log), log.what, true);
+        }
         if (byDate) {
             // Giving only one date is caught here, because the check above knows only that some
             // date option was present.
@@ -249,6 +278,7 @@
                      "report tape-upload [--zero-goods] выгружает и обнуляет контрольную ленту (требует --yes)\n"
                      "report periodic --from DD.MM.YY --to DD.MM.YY [--full]\n"
                      "report periodic --first N --last M [--full]\n"
+                     "report periodic --month MM.YY [--full]\n"
                      "report goods --first CODE --last CODE\n"
                      "report additional departments|operators|tape"),
                      report});
